File names can contain a surrogate code unit without its partner; Windows file systems allow this. When such a name is turned into a path, the stray unit becomes U+FFFD, so the path no longer names the file, and two names that differ only in that unit give the same path. PathFromUnicode followed by PathToUnicode should return the exact name in this case too, using the existing escape form. As a result, a path escape holding a surrogate value, today read as ordinary characters, is read as that code unit. Page text should go on showing "?" there.

A path in this program is a std::string of Windows-1252 bytes, and any character the page lacks is carried as PathEscapeMarker, its code point in hex and ";". PathToUnicode has to give the exact name back, because the name is what the system opens. That promise fails for one kind of name: a name whose UTF-16 holds a high or low surrogate that has no partner.

The loss happens on the way in. PathFromUnicode walks name.toUcs4(), and Qt documents that toUcs4 replaces an invalid sequence of code units with U+FFFD. By the time the loop body sees the code point, the original unit is gone, and the escape records the replacement character instead. Nothing later can recover the name from that path.

Take the name "a", U+D800, ".jpg". Today toUcs4 yields U+0061, U+FFFD and then ".jpg", so the path is "a", the marker, "FFFD;", ".jpg". PathToUnicode turns this into "a", U+FFFD, ".jpg", which is a different name. A second file named "a", U+D801, ".jpg" gives the very same path, so the two files cannot be told apart either.

The decoding side has its own obstacle. Even if the path held the marker followed by "D800;", EscapeEnd refuses values from 0xD800 to 0xDFFF and returns start, its signal that the bytes are no escape. PathToUnicode then reads the marker as U+0081 and the following "D800;" as plain text. Both directions therefore have to change together; fixing only one of them would merely produce a different wrong name.

For encoding I replace toUcs4 with a small local function, NameCodePoints. It joins a high surrogate with a low surrogate directly after it, and passes every other code unit through with its own value. A character above U+FFFF still becomes a single escape, and an unpaired surrogate reaches the loop as itself. The page has no byte for a surrogate, so EncodeChar should refuse it, and the existing snprintf line then writes it in hex like any other code point.

With that, the name "a", U+D800, ".jpg" becomes "a", the marker, "D800;", ".jpg", and the U+D801 variant gets "D801;" in the same position. For a valid pair such as 0xD83D 0xDE00, the function yields 0x1F600, so the escape holds "1F600;", which is what toUcs4 leads to today. Names without stray surrogates therefore keep the paths they have now, and that matters because paths may be stored.

In EscapeEnd I drop the surrogate condition and keep the others: at least one digit, a ";" inside the text, and a value of at most 0x10FFFF. The marker followed by "110000;" is still no escape. The comment that lists these conditions has to change as well, since it says that a surrogate is excluded.

I considered inventing a separate notation for stray units, so that an escape would always hold a real character. That would give paths a second format, and each reader of a path would have to know it. The existing form already has room for the value, since four hex digits fit easily within its limit of six, so I see no gain in another one.

Accepting these values does change how one kind of text is read. A path containing the marker followed by "D800;" decodes today to U+0081 and five ordinary characters, and will decode to the one unit U+D800. PathFromUnicode does not produce that sequence for a name that really contains U+0081 followed by "D800;", because it escapes U+0081 itself, giving the marker, "81;" and then the plain "D800;". Such a name still comes back correctly, as decoding resumes after the first ";".

For appending the decoded value I prefer not to hand a lone surrogate to QString::fromUcs4, because its documentation does not promise what happens to invalid input. AppendCodePoint uses QChar directly: a code point above U+FFFF is written as its high and low surrogate, and anything else as one code unit. This mirrors NameCodePoints, so the two can be read side by side and checked against each other.

One case needs thought, namely a stray unit next to other surrogates. In the sequence 0xD800, 0xD83D, 0xDE00, the first unit has no low surrogate after it, so it is kept alone, and the next two are joined into 0x1F600. Decoding writes 0xD800 and then the pair, which is the original sequence. A high unit directly followed by a low one is always taken as a pair, so encoding never writes them as two separate escapes. A path written by hand that way would decode to the pair and be re-encoded as one escape, which names the same file.

PathToPageText also splits a name with toUcs4. Its result is right today, since U+FFFD is not in the page and becomes "?". I still move it to NameCodePoints, so that path code has one definition of what counts as a character in a name. The stray unit then arrives as 0xD800, fails the same test, and also becomes "?". The main form uses this function to show a file name in a page, so the visible text should not move.

Paths saved earlier with "FFFD;" in place of a stray unit cannot be repaired, because the original value was never recorded. They go on decoding to U+FFFD, which is also the correct reading for a file whose name really contains that character. Choosing the file again gives a path that works. The file system code passes paths through PathToUnicode, so it should benefit without any change of its own, provided that Qt hands the code unit on to the system unaltered, as I expect it does on Windows.

A test should pin the round trip for a lone high unit in the middle of a name, a lone low unit, a high unit at the very end, where the lookahead must not run past the name, and a stray unit directly before a valid pair. It should also check the exact path for U+D800, that U+D800 and U+D801 give different paths, that 0x1F600 still gives one escape, and that a stray unit gives one "?" in page text. If an existing test expects a surrogate escape to be read as plain text, that expectation contradicts the exact round trip and has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80..0x9F go through a 32-entry table,
  * and every other byte is its own code point. Paths add an escape for characters the page cannot
- * hold, and PathToUnicode reads it back. Case mapping and comparison work byte by byte on the
- * page's letter pairs, without Qt.
+ * hold, and PathToUnicode reads it back. A surrogate without its partner, which a file name may
+ * contain, is escaped by its own value, so that the exact name comes back. Case mapping and
+ * comparison work byte by byte on the page's letter pairs, without Qt.
  */
 #include "platform/Windows1252.h"
 
-#include <QList>
+#include <QChar>
 
 #include <array>
 #include <cctype>
@@ -42,8 +43,41 @@
     return false;
 }
 
-// The end (its ";") of a path escape whose marker is at Start, with the code point it holds;
-// Start itself when the bytes there are no escape (a marker byte standing alone).
+// The code points of a file name, in order. A surrogate pair is joined into the one character it
+// stands for. A surrogate without its partner is kept as its own value; QString::toUcs4 would put
+// U+FFFD in its place, and the result would no longer name the file.
+std::u32string NameCodePoints(const QString& name)
+{
+    std::u32string codePoints;
+    codePoints.reserve(static_cast<size_t>(name.size()));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            codePoints.push_back(QChar::surrogateToUcs4(unit, name.at(i + 1)));
+            // The low surrogate is used up, and the loop's ++i steps past the high one.
+            ++i;
+            continue;
+        }
+        codePoints.push_back(unit.unicode());
+    }
+    return codePoints;
+}
+
+// The reverse of NameCodePoints for one code point: a character above U+FFFF is appended as its
+// surrogate pair, anything else, an unpaired surrogate included, as one code unit.
+void AppendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    name.append(QChar(static_cast<char16_t>(codePoint)));
+}
+
+// The end (its ";") of a path escape whose marker is at Start, with the code point it holds, which
+// may be an unpaired surrogate; Start itself when the bytes there are no escape (a marker byte
+// standing alone).
 size_t EscapeEnd(const std::string& path, size_t start, char32_t& codePoint)
 {
     // Six hex digits are enough for U+10FFFF.
@@ -56,11 +90,11 @@
         const char digit = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
         value = value * 16 + static_cast<char32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
     }
-    // Valid only with at least one digit, a ';' inside the text, and a code point neither above
-    // U+10FFFF nor a surrogate. For example, the marker followed by "1F600;" gives U+1F600 and
-    // returns the index of ';'.
-    const bool valid = i > start + 1 && i < path.size() && path[i] == ';' && value <= 0x10FFFF
-        && (value < 0xD800 || value > 0xDFFF);
+    // Valid only with at least one digit, a ';' inside the text, and a code point not above
+    // U+10FFFF. For example, the marker followed by "1F600;" gives U+1F600 and returns the index
+    // of ';'. Surrogates are valid too, because PathFromUnicode writes the unpaired ones of a name
+    // this way.
+    const bool valid = i > start + 1 && i < path.size() && path[i] == ';' && value <= 0x10FFFF;
     if (!valid)
         return start;
     codePoint = value;
@@ -117,18 +151,21 @@
 {
     std::string path;
     path.reserve(static_cast<size_t>(name.size()));
-    // toUcs4 joins surrogate pairs, so a character above U+FFFF becomes one escape, not two.
-    for (const uint codePoint : name.toUcs4()) {
+    // NameCodePoints joins surrogate pairs, so a character above U+FFFF becomes one escape, not
+    // two.
+    for (const char32_t codePoint : NameCodePoints(name)) {
         unsigned char byte = 0;
-        // Characters above U+FFFF, characters the page cannot hold, and U+0081 (whose byte is the
-        // marker) are escaped. For example, U+0081 becomes the marker, "81" and ";".
+        // Characters above U+FFFF, characters the page cannot hold, unpaired surrogates, and
+        // U+0081 (whose byte is the marker) are escaped. For example, U+0081 becomes the marker,
+        // "81" and ";", and an unpaired U+D800 becomes the marker, "D800" and ";".
         if (codePoint <= 0xFFFF && EncodeChar(static_cast<char16_t>(codePoint), byte)
             && byte != static_cast<unsigned char>(PathEscapeMarker)) {
             path.push_back(static_cast<char>(byte));
             continue;
         }
         char escape[16];
-        std::snprintf(escape, sizeof escape, "%c%X;", PathEscapeMarker, codePoint);
+        std::snprintf(escape, sizeof escape, "%c%X;", PathEscapeMarker,
+            static_cast<unsigned int>(codePoint));
         path += escape;
     }
     return path;
@@ -148,7 +185,7 @@
             name.append(AnsiCharToUnicode(static_cast<unsigned char>(path[i])));
             continue;
         }
-        name.append(QString::fromUcs4(&codePoint, 1));
+        AppendCodePoint(name, codePoint);
         // Jumps to the ';', and the loop's ++i then steps past it.
         i = end;
     }
@@ -160,8 +197,8 @@
     std::string text;
     text.reserve(path.size());
     // Escapes are decoded first, then each character is re-encoded. Anything that would need an
-    // escape, U+0081 included, becomes '?'.
-    for (const uint codePoint : PathToUnicode(path).toUcs4()) {
+    // escape, U+0081 and unpaired surrogates included, becomes '?'.
+    for (const char32_t codePoint : NameCodePoints(PathToUnicode(path))) {
         unsigned char byte = 0;
         const bool held = codePoint <= 0xFFFF && EncodeChar(static_cast<char16_t>(codePoint), byte)
             && byte != static_cast<unsigned char>(PathEscapeMarker);
